Working out the method and path of a connection record makes several short-lived strings. The request line is copied out of the header block, then the method and the target are each copied out of that line, and the method is hashed to find it in a set of nine names. This happens whenever a record's HTTP views are refreshed, and thousands of records stay in memory. Please cut these temporary strings for ordinary requests, and make none for a target such as "*" that yields no path. The method and path of a record must come out exactly as they do today.

refreshHttpViews derives m_httpMethod and m_path from the request line. At present it calls toString() on the first line of the chosen block and then works on that QString. requestLine.first(firstBlank) makes a second string for the method, and requestLine.sliced makes a third for the target. For an origin-form target the third string is the result, but the other two are discarded at once. The header says that every field write refreshes the derived values, so this work probably runs again on later writes to a record as well as when it is built.

The method lookup adds a smaller cost. knownMethods() is a QSet<QString>, so the method has to be a QString before it can be looked up, and it has to be hashed. With nine short names, comparing against each in turn is cheap, and comparison also works on a view of the header bytes. A QSet<QString> cannot be searched with a view, so the set itself is what forces the copy. I turn it into a std::array in the same order, which begins with GET and POST, so the usual methods match after one or two comparisons.

Case needs care. The present code upper-cases the method before the lookup, so "get" counts as GET. A case-insensitive comparison would look simpler, but it is not quite the same operation: toUpper() can expand one character into two, as with the ligature U+FB06, which becomes "ST", while a case-insensitive comparison folds characters one by one. I therefore compare the method as sent first, and only when that finds nothing do I make the string, upper-case it and search again. Methods normally arrive in upper case, so the second search is left to lower-case and unknown methods, and its answers are the ones the set gives today.

The header texts are packed either as Latin-1 or as UTF-16, and visit hands the reader a QLatin1StringView or a QStringView accordingly. The parsing therefore moves into a generic lambda that runs inside visit, and knownMethod and pathOfTarget become templates over the view type. The method table stays in an ordinary function, because a static inside the template would exist once per view type, whereas one table keeps the shared static text for both kinds of record.

pathOfTarget can now decide what it needs before it makes a string. A target that begins with "/" is converted once and returned. One that begins with neither "/" nor "http://" nor "https://" returns a null QString without any conversion. An absolute-form target is converted to a QString named target, and the QUrl code after it works on that string as it does now. I leave the QUrl parsing alone: it is the dearer step for those requests, but a handwritten shortcut could change how escapes are treated.

Take "GET /a HTTP/1.1". Today three strings are made, namely the whole line, "GET" and "/a", and the results are GET and "/a". With the change only "/a" is made, and the results are the same. For "OPTIONS * HTTP/1.1" the present code also makes three strings, only to store OPTIONS and a null path; the new code makes none. For "get /a HTTP/1.1" the first comparison fails, so the method is still copied and upper-cased, and GET is stored as before.

Some edges must hold. m_requestSlot can be NoHeader, which is not a valid index for visit, so the call stays behind that check, and both members are cleared beforehand. A line without a blank returns early and leaves both null, as today. Two blanks in a row give an empty target, which matches no prefix and yields a null path. The views point into texts, a local that outlives the visit, and what is stored in the members is a QString returned either by knownMethod or by sharedText, so nothing refers to the view afterwards.

Tests should pin the method and path for an upper-case, a lower-case and an unknown method, and for origin-form, absolute-form, authority and asterisk targets. Each case is worth running twice, once with a plain ASCII block and once with a character beyond Latin-1 in a later header line, so that both view types are exercised. A line with no blank and one with two consecutive blanks complete the set. These check results only; the saving in strings follows from the code and needs a profiler to measure.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -33,13 +34,29 @@
 
 bool isBlankOrBreak(QChar c) { return isSpaceOrTab(c) || isLineBreak(c); }
 
-const QSet<QString>& knownMethods() {
-    static const QSet<QString> methods = {
+const std::array<QString, 9>& knownMethods() {
+    static const std::array<QString, 9> methods = {
         QStringLiteral("GET"),    QStringLiteral("POST"),    QStringLiteral("PUT"),
         QStringLiteral("DELETE"), QStringLiteral("PATCH"),   QStringLiteral("HEAD"),
         QStringLiteral("OPTIONS"), QStringLiteral("CONNECT"), QStringLiteral("TRACE"),
     };
     return methods;
+}
+
+// The known method that `sent` names in any case, else null. The result is the table's own text:
+// static data that every record shares.
+template <typename View>
+QString knownMethod(View sent) {
+    const auto find = [](const auto& name) {
+        for (const QString& method : knownMethods()) {
+            if (method == name)
+                return method;
+        }
+        return QString();
+    };
+    // Nearly every client sends upper case: a text is made only for the others.
+    const QString method = find(sent);
+    return method.isNull() ? find(sent.toString().toUpper()) : method;
 }
 
 // DNS sources for which the engine timed no lookup.
@@ -61,11 +78,13 @@
 // The request target as a path with query: absolute-form targets through the URL parser (escapes
 // of unreserved characters decoded, trailing slash dropped, "/" when empty or unreadable; query as
 // sent), origin-form as sent; null for authority and asterisk forms.
-QString pathOfTarget(const QString& target) {
-    if (target.startsWith(QLatin1Char('/')))
-        return target;
-    if (!target.startsWith(QLatin1String("http://")) && !target.startsWith(QLatin1String("https://")))
+template <typename View>
+QString pathOfTarget(View sent) {
+    if (sent.startsWith(QLatin1Char('/')))
+        return sent.toString();
+    if (!sent.startsWith(QLatin1String("http://")) && !sent.startsWith(QLatin1String("https://")))
         return QString();
+    const QString target = sent.toString();
     // Tolerant: real requests carry characters such as braces and pipes that a strict reading
     // refuses, and refusing them would lose the whole path.
     const QUrl url(target, QUrl::TolerantMode);
@@ -155,22 +174,22 @@
     const HeaderSlot response = decrypted ? SlotSSLResponseHeader : SlotResponseHeader;
     m_responseSlot = hasHeaderLine(response) ? response : NoHeader;
 
-    const QString requestLine = m_requestSlot == NoHeader
-        ? QString()
-        : texts.visit(m_requestSlot, [](auto block) { return firstLineOf(block).toString(); });
     m_httpMethod = QString();
     m_path = QString();
-    // The request line split at each single blank: method, target, version.
-    const qsizetype firstBlank = requestLine.indexOf(QLatin1Char(' '));
-    if (firstBlank >= 0) {
-        const QString method = requestLine.first(firstBlank).toUpper();
-        // The set's own text: static data that every record shares.
-        if (const auto known = knownMethods().constFind(method); known != knownMethods().cend())
-            m_httpMethod = *known;
+    // The request line split at each single blank: method, target, version. It is read in place,
+    // without a text of its own.
+    const auto readRequestLine = [this](auto block) {
+        const auto requestLine = firstLineOf(block);
+        const qsizetype firstBlank = requestLine.indexOf(QLatin1Char(' '));
+        if (firstBlank < 0)
+            return;
+        m_httpMethod = knownMethod(requestLine.first(firstBlank));
         const qsizetype secondBlank = requestLine.indexOf(QLatin1Char(' '), firstBlank + 1);
         const qsizetype end = secondBlank < 0 ? requestLine.size() : secondBlank;
         m_path = zd::model::sharedText(pathOfTarget(requestLine.sliced(firstBlank + 1, end - firstBlank - 1)));
-    }
+    };
+    if (m_requestSlot != NoHeader)
+        texts.visit(m_requestSlot, readRequestLine);
 
     // The plain response is read before the decrypted one, as in responseHeaderString().
     const auto contentType = [](auto block) { return contentTypeOf(block); };
